Graphics lines come out wrong when a program halves the dot clock through bit 3 of the Sequencer's Clocking Mode register (01h), as the 320-pixel 16-colour modes do. The scan-out ignores that bit. A 40-clock planar line is squeezed into the left half of the picture with every second pixel missing, and the right half is overscan colour. Such lines should span the frame's full width: 40 character clocks fill it, 4-bit pixels appear one for one, and 8-bit pixels appear twice as wide. Pictures at the full dot clock and the Input Status 1 timing must stay as they are.

The scan-out has one fixed idea of how wide a character clock is. `kCharClocksShown` is `Frame::kWidth / 4`, with the comment that each clock covers 4 frame pixels, and `output_pixels` computes `shown` as `f.chars * 4`. That is right for the full dot clock, where eight dots of a 640-dot line are 4 pixels of a 320-pixel frame. It is wrong once the Sequencer divides the dot clock by two, because the same eight dots then take twice as long on the screen.

The divider is bit 3 of Clocking Mode, Sequencer register 01h. I know that the card stores a write to that register in `seq_` like any other Sequencer register, so the value is there to be read. `line_format` takes its inputs from the CRTC, the Graphics Controller and the Attribute Controller, and does not look at the Sequencer. The cause is therefore a missing input to the line format, not a fault in fetching or shifting.

A concrete line shows the effect. Take a 16-colour planar line with Horizontal Display End at 39, no panning, and Clocking Mode at 09h. Today `f.chars` is the smaller of 40 and 80, so 40, and `shown` is 160. The loop stores `wide[2 * x]` for x from 0 to 159, which drops every odd pixel, and the `memset` fills the other 160 frame pixels with the overscan colour. The program has described 320 pixels and gets 160 of them in the left half.

With the divider taken into account, the same line has 8 frame pixels to a clock. The limit on clocks becomes 320 / 8 = 40, so `f.chars` is still 40, but `shown` is now 320. The shift makes 8 pixels of each clock and the clock covers 8 frame pixels, so the line is a straight copy of 320 bytes and no border remains.

I want this held as one number in `LineFormat`: `clock_pixels`, the frame pixels that a character clock covers, which is 4 or 8. Everything else follows from it. The number of clocks that fit is `Frame::kWidth / clock_pixels`, and the width before the border is `chars * clock_pixels`. The alternative is to keep the factor 4 and add a special case for planar lines in the output loop. That would leave the clamp on `chars` wrong and miss 8-bit pixels altogether.

The output stage then compares two counts: how many pixels the shift makes of a clock, 4 for 8-bit pixels and 8 for 4-bit ones, and how many frame pixels the clock covers. When they are equal the pixels go out one for one. When the shift makes more, every second one is kept, as today. When it makes fewer, each pixel is shown twice. These three cases cover the four combinations of pixel depth and clock, and the two combinations at the full clock keep their present result: the copy for 8-bit pixels and every second pixel for 4-bit ones.

The 8-bit case at the halved clock deserves its own example. With Horizontal Display End at 79, `chars` is 80 today and the line shows 320 distinct pixels, as if the divider were clear. Under the new rule `chars` is cut to 40 and `shown` is 320. Frame pixels 0 and 1 both take shifted pixel 0, and frame pixel 319 takes shifted pixel 159. A halved clock makes 8-bit pixels twice as wide, so this is the picture I expect.

Panning needs a check on both sides. The pan is counted in shifted pixels, and the output starts reading at `wide + f.pan`. For 4-bit pixels the largest pan is 7, so a 40-clock line at the halved clock reads up to index 7 + 319 = 326, which lies inside the 41 clocks of 8 pixels that a panned line fetches, 328 in all. For 8-bit pixels the largest pan is 3, and the last index is 3 + 159 = 162, inside 41 clocks of 4 pixels, 164 in all. No buffer has to grow, since `kMaxFetch` is still set by the 80 clocks of the full rate.

The rule that turns the panning register into pixels also holds at both rates. An 8-bit pixel lasts two dots of the Sequencer's clock whether or not that clock is divided, so the register still counts half pixels and the right shift by one stays. The comment there says only "two dots", which becomes ambiguous once a dot can have two lengths, so I make it say whose dots they are.

The fast route for whole 256-colour lines must not take a line at the halved clock. `plain_256` requires `chars == kCharClocksShown`, which is 80, and the new clamp caps `chars` at 40 when the clock is halved, so the condition already fails there. I still state the full clock in the test. That route writes a full-rate line, and its safety should not hang on a clamp made in another function.

The two bit definitions belong with the other Sequencer constants in the register header, but this change stays within the scan-out. So I define `kClockingMode` and `kHalfDotClock` next to the character-clock constants. They can move to the register header whenever that file is next touched. The class description in `vga.h` speaks of keeping every second 16-colour pixel. That describes the full clock only, and it deserves a clause of its own at the same time.

The timing of the beam is deliberately left alone. The emulated card has a fixed frame of 800 dots by 449 lines, and Input Status 1 follows it whatever the timing registers say. A program that halves the dot clock normally halves its horizontal counts as well, so a line lasts the same time and the fixed timing stays right for it. I note this in the comment at the top of the file, so that nobody expects the divider to stretch the line.

One thing remains to be checked outside these places: the BIOS mode set should leave bit 3 clear for mode 13h. The usual value of Clocking Mode for that mode is 01h, so it probably does. Mode 03h cannot be affected in any case, because text is not rendered.

A test should set up a planar line with 40 clocks and the divider on, put a different colour in neighbouring pixels, and expect all 320 frame pixels in order. A second should do the same with 8-bit pixels and expect pairs. A third should use fewer than 40 clocks, say 30, and expect the border to begin at frame pixel 240. A panned line at the halved clock is worth a case too, as is a line with the divider clear beside one with it set, to pin down that the full-rate picture does not move.

@@ -9,6 +9,12 @@
 // start of a frame the row address takes the start address latched at the
 // last retrace start, plus the byte panning, and the row scan counter the
 // Preset Row Scan.
+//
+// A character clock is eight dots of the Sequencer's dot clock. At the full
+// clock it covers 4 frame pixels, and 80 of them fill a line. With the dot
+// clock halved (Clocking Mode bit 3, as the 320-pixel 16-colour modes set it)
+// it lasts twice as long: it covers 8 frame pixels, and 40 fill the line.
+// Input Status 1 keeps the fixed timing of clock.h either way.
 #include <algorithm>
 #include <cstring>
 
@@ -27,8 +33,21 @@
 using namespace vga_registers;
 constexpr uint8_t kNoDevice = Ports::kNoDevice;  // a read nobody answers
 
-constexpr int kCharClocksShown = Frame::kWidth / 4;  // 4 frame pixels each
-constexpr int kMaxFetch = kCharClocksShown + 1;      // one more for panning
+// The Sequencer register that sets the dot clock's rate.
+constexpr uint8_t kClockingMode = 0x01;
+constexpr uint8_t kHalfDotClock = 0x08;  // Clocking Mode bit 3
+
+// Frame pixels a character clock covers, at the full dot clock and at half.
+constexpr int kFullClockPixels = 4;
+constexpr int kHalfClockPixels = 2 * kFullClockPixels;
+static_assert(Frame::kWidth % kHalfClockPixels == 0);  // whole clocks fill a line
+
+constexpr int kCharClocksShown = Frame::kWidth / kFullClockPixels;  // the most a line shows
+constexpr int kMaxFetch = kCharClocksShown + 1;                     // one more for panning
+
+// Pixels the shift makes of a character clock's four plane bytes.
+constexpr int kShiftedEightBit = 4;
+constexpr int kShiftedFourBit = 8;
 
 // Four planes' bytes -> pixel 4j + p = plane p, byte j (the 256-colour shift
 // of a character clock), for n a multiple of 16.
@@ -58,6 +77,18 @@
 #endif
 }
 
+// Every second byte from `in` (n of them): a clock's 8 shifted pixels on the
+// 4 frame pixels it covers at the full dot clock.
+void take_every_second(const uint8_t* in, uint8_t* out, int n) {
+    for (int x = 0; x < n; ++x) out[x] = in[2 * x];
+}
+
+// n bytes, each byte from `in` twice: a clock's 4 shifted pixels on the 8
+// frame pixels it covers at half the dot clock.
+void show_each_twice(const uint8_t* in, uint8_t* out, int n) {
+    for (int x = 0; x < n; ++x) out[x] = in[x / 2];
+}
+
 // Every fourth byte from `in` (n of them, n a multiple of 16): a plane as
 // double-word addressing reads it.
 void take_every_fourth(const uint8_t* in, uint8_t* out, int n) {
@@ -327,12 +358,19 @@
     int count_shift;              // the address counter steps every 1, 2 or 4 clocks
     bool row_scan_on_address;     // row scan bits replace address bits 13/14
     int wrap_bit;                 // word mode: the counter bit that lands on address bit 0
+    int clock_pixels;             // frame pixels a character clock covers: 4, or 8 at half the dot clock
     int chars;                    // character clocks shown
     bool shift256, eight_bit;
     int pan;                      // in shifted pixels
-    // Every clock a whole unpanned screen width, 8-bit pixels from the
-    // 256-colour shift: the line can be read plane by plane in one go.
-    bool plain_256() const { return count_shift == 0 && !row_scan_on_address && pan == 0 &&
+    // Pixels the shift makes of a character clock.
+    int shifted_pixels() const { return eight_bit ? kShiftedEightBit : kShiftedFourBit; }
+    // Frame pixels the shown clocks cover; the border begins after them.
+    int shown() const { return chars * clock_pixels; }
+    // Every clock of a whole unpanned screen width at the full dot clock,
+    // 8-bit pixels from the 256-colour shift: the line can be read plane by
+    // plane in one go.
+    bool plain_256() const { return clock_pixels == kFullClockPixels && count_shift == 0 &&
+                                    !row_scan_on_address && pan == 0 &&
                                     chars == kCharClocksShown && shift256 && eight_bit; }
 };
 
@@ -346,11 +384,15 @@
     f.row_scan_on_address = (mode_control & (kNoRowScanOnBit13 | kNoRowScanOnBit14)) !=
                             (kNoRowScanOnBit13 | kNoRowScanOnBit14);
     f.wrap_bit = (mode_control & kAddressWrap) ? 15 : 13;
-    f.chars = std::min(int(crtc_[kHorizontalDisplayEnd]) + 1, kCharClocksShown);
+    // At half the dot clock a character clock lasts twice as long, so half as
+    // many fill the line.
+    f.clock_pixels = (seq_[kClockingMode] & kHalfDotClock) ? kHalfClockPixels : kFullClockPixels;
+    f.chars = std::min(int(crtc_[kHorizontalDisplayEnd]) + 1, Frame::kWidth / f.clock_pixels);
     f.shift256 = gc_[kGraphicsMode] & kShift256;
     f.eight_bit = attr_[kAttributeMode] & kEightBitPixels;
     const int pan_register = pan_suppressed_ ? 0 : attr_[kPixelPanning] & 0x0F;
-    // In 8-bit pixels a pixel lasts two dots, so the pan counts half pixels.
+    // In 8-bit pixels a pixel lasts two dots of the Sequencer's clock, halved
+    // or not, so the pan counts half pixels.
     f.pan = f.eight_bit ? (pan_register & 7) >> 1 : (pan_register & 7);
     return f;
 }
@@ -455,16 +497,21 @@
     }
 }
 
-// Output: each character clock covers 4 frame pixels, taken from the pan on;
-// in the 16-colour shift every second of its 8 pixels is kept. The rest of
-// the line is border.
+// Output: the shifted pixels, taken from the pan on, land on the frame pixels
+// their character clocks cover. Where a clock has as many of the one as of
+// the other (8-bit pixels at the full dot clock, 4-bit ones at half of it)
+// they go out one for one. At the full clock every second 4-bit pixel is
+// kept; at half of it each 8-bit pixel shows twice. The rest of the line is
+// border.
 void Vga::output_pixels(const LineFormat& f, const uint8_t* wide, uint8_t* out) const {
-    const int shown = f.chars * 4;
-    if (f.eight_bit) {
-        std::memcpy(out, wide + f.pan, size_t(shown));
-    } else {
-        for (int x = 0; x < shown; ++x) out[x] = wide[f.pan + 2 * x];
-    }
+    const int shown = f.shown();
+    const uint8_t* in = wide + f.pan;
+    if (f.shifted_pixels() == f.clock_pixels)
+        std::memcpy(out, in, size_t(shown));
+    else if (f.shifted_pixels() > f.clock_pixels)
+        take_every_second(in, out, shown);
+    else
+        show_each_twice(in, out, shown);
     std::memset(out + shown, attr_[kOverscanColour] & dac_mask_, size_t(Frame::kWidth - shown));
 }
 
